The browser deletion crash test spells out the full key of a row on Lists wherever it looks one up. It uses nested field lists in the set-up, one of which leaves out the parent, and hand-typed strings such as "Lists 0/0/R/2/3" in the cases. These spellings can drift apart. A mistyped string also passes unnoticed, because the end check only asks that the key be absent. Give each entry the test looks up one readable identity, used by set-up and cases alike, and confirm that each entry exists before its deletion is swept. Keep the fixture's rows and existing checks as they are.

The test identifies a list entry in two unrelated ways. In the set-up, a row on Lists is found through a braced list of field and value pairs: book, list type, parent and entry number. In the cases, the same kind of row is identified by a string such as "Lists 0/0/C/0/2", which repeats those values in the format of a dump key. Nothing connects the two spellings, so a reader has to decode both to see that they mean Lamps.

The set-up spellings also differ among themselves. The lookup of Lamps and the loop over "P" and "R" give all four fields. The later change of the place's RoomCount gives only the book, the list type and the entry. That is probably harmless, since places sit under parent 0, but a reader has to work out whether the omission is deliberate. The loop also unpacks a std::pair whose second element only gets its meaning from the binding name, and it repeats the entry number 2 as a literal in both the key and the snapshot.

The string keys have a more practical weakness. CheckEnd expects dump.count(c.Key) to be 0 in the file left by the uninterrupted run. A key that no row ever had also counts 0. Suppose Porch's key were typed as "Lists 0/0/R/2/4" instead of "Lists 0/0/R/2/3": under the present lines that expectation still passes, although it says nothing about Porch. The crash sweep would still judge the interrupted runs, but this particular check would have lost its meaning silently.

I want one small value type for an entry of book 0, holding its letter, parent and number. It offers the two things the test needs from a key: the row among the fixture's rows, through In, and the dump key, through DumpKey. Five constants then name the entries: kLamps, kShed, kLoft, kBoxB and kPorch. The type lives in the test's unnamed namespace, because its fixed book 0 and its dump format suit this test and are not a general facility.

A free lookup function taking a letter, a parent and a number would shorten the set-up, but the cases would still need their own strings, so the duplication would remain. Keeping the strings and parsing them for the set-up would be worse, since the typed fields are the real key and the string is only a rendering of it. Deriving the string from the values is the natural direction: kPorch holds "R", 2 and 3, and DumpKey gives "Lists 0/0/R/2/3", exactly the text the case carries today. Likewise kLamps gives "Lists 0/0/C/0/2" and kBoxB gives "Lists 0/0/X/0/2".

In returns a reference, so changing a fixture row can use the row's own chained setters instead of a second braced list. For kShed and kLoft the loop sets BoxesLocated and ItemCount to 1, as it does now, and then appends the same snapshot, with the letter, parent and number taken from the entry. The RoomCount change becomes a single statement on kShed, which now states parent 0. It should reach the same row as the shorter key, because the place Shed is stored under parent 0 with number 2.

The reference needs some care, because Rows is a vector and push_back may move its elements. The lamps variable therefore stays a schema::Row by value: it is copied out of the rows before the loop appends the per-book copies. In the location loop, the chained setters finish before the snapshot is appended, so no reference outlives a growth of the vector. While I am there, the book of each copy is set through schema::lists::Book instead of the stored name "SR0010", so the set-up uses the same field constants throughout that passage.

I leave literals where the fixture creates a row, for example in the snapshot of Lamps and in the Entry call for Porch. Those lines define the data, while the constants serve the places that look data up. This does mean that Porch's number appears in both the creating call and kPorch, so a disagreement has to be caught somewhere. That is the job of the new check before each sweep.

That check makes a fresh copy of the start folder with FreshWork, dumps it, and expects the entry's key exactly once. With the mistyped number 4 for Porch, the count is 0 where 1 is expected, and the test fails with the key in its message. With the correct number 3 it is 1, and the end check for 0 then really shows a deletion. I read the work copy instead of the start folder itself, so the start file is not opened for inspection. The sweep makes its own fresh copies, so this one does not carry over into it. I use EXPECT_EQ, so a bad key in one case does not stop the others from running.

The remaining expectations should keep their meaning. The child still receives the letter and the name as its arguments, the judge is still BeforeOrAfterEachUnit, and the minimum numbers of writes stay 6, 4 and 3. The cases simply carry an entry where they used to carry a letter and a key string. What the test newly pins down is that every deletion starts from a file that holds the entry, which the absence check at the end has so far taken for granted.

@@ -15,6 +15,33 @@
 using verifier::test::Change;
 using verifier::test::Make;
 
+// One of the bookset's own entries (book 0), by the rest of its key on Lists.
+struct TOwnEntry {
+  const char* Letter;
+  int Parent;
+  int Number;
+
+  // Its row among the fixture's; raises when there is none.
+  schema::Row& In(Rows& rows) const {
+    return verifier::test::Find(rows, "Lists",
+                                {{schema::lists::Book, 0},
+                                 {schema::lists::ListType, Letter},
+                                 {schema::lists::Parent, Parent},
+                                 {schema::lists::Entry, Number}});
+  }
+  // The key of its row in a TableDump.
+  std::string DumpKey() const {
+    return std::string("Lists 0/0/") + Letter + "/" + std::to_string(Parent) + "/" +
+           std::to_string(Number);
+  }
+};
+
+constexpr TOwnEntry kLamps{"C", 0, 2};
+constexpr TOwnEntry kShed{"P", 0, 2};
+constexpr TOwnEntry kLoft{"R", 2, 2};
+constexpr TOwnEntry kBoxB{"X", 0, 2};
+constexpr TOwnEntry kPorch{"R", 2, 3};
+
 class BrowserDeleteCrashTest : public CrashSweep {
  protected:
   void SetUp() override {
@@ -28,30 +55,22 @@
                                      {schema::images::SubjectNumber, 2},
                                      {schema::images::Picture, picture}}));
     rows.push_back(verifier::test::Snapshot(25, "C", 0, 2, "0", 2024, {{6, 0, 0, 0, 0}}));
-    const schema::Row lamps = verifier::test::Find(rows, "Lists",
-                                                   {{schema::lists::Book, 0},
-                                                    {schema::lists::ListType, "C"},
-                                                    {schema::lists::Parent, 0},
-                                                    {schema::lists::Entry, 2}});
+    const schema::Row lamps = kLamps.In(rows);
     for (int book : {25, 26}) {
       schema::Row copy = lamps;
-      copy.SetInt("SR0010", book);
+      copy.SetInt(schema::lists::Book, book);
       rows.push_back(copy);
     }
-    for (auto [letter, parent] : {std::pair{"P", 0}, {"R", 2}}) {
-      Change(rows, "Lists",
-             {{schema::lists::Book, 0},
-              {schema::lists::ListType, letter},
-              {schema::lists::Parent, parent},
-              {schema::lists::Entry, 2}},
-             {{schema::lists::BoxesLocated, 1}, {schema::lists::ItemCount, 1}});
-      rows.push_back(verifier::test::Snapshot(0, letter, parent, 2, "0", 2024, {{6, 1, 0, 0, 0}}));
+    for (const TOwnEntry& location : {kShed, kLoft}) {
+      location.In(rows)
+          .SetInt(schema::lists::BoxesLocated, 1)
+          .SetInt(schema::lists::ItemCount, 1);
+      rows.push_back(verifier::test::Snapshot(0, location.Letter, location.Parent, location.Number,
+                                              "0", 2024, {{6, 1, 0, 0, 0}}));
     }
     // Porch, an empty room of Shed beside Loft.
     rows.push_back(verifier::test::Entry(0, "R", 2, 3, "Porch", {{schema::lists::RoomPlace, 2}}));
-    Change(rows, "Lists",
-           {{schema::lists::Book, 0}, {schema::lists::ListType, "P"}, {schema::lists::Entry, 2}},
-           {{schema::lists::RoomCount, 2}});
+    kShed.In(rows).SetInt(schema::lists::RoomCount, 2);
     Change(rows, "System", {{schema::system::Bookset, 0}},
            {{schema::system::RoomListPlace, 2},
             {schema::system::RoomCount, 3},
@@ -70,25 +89,28 @@
 
 TEST_F(BrowserDeleteCrashTest, ADeletionEndedAtAnyWriteIsWholeOrNotThere) {
   struct TCase {
-    const char* Letter;
+    TOwnEntry Entry;
     const char* Name;
-    const char* Key;  // its row on Lists
-    int Writes;       // at least
+    int Writes;  // at least
   };
   // The category's pictures, snapshot, row and copies with the counters;
   // the box's row and its place's and room's counts with their snapshots;
   // the room's row and its place's count.
   const TCase cases[] = {
-      {"C", "Lamps", "Lists 0/0/C/0/2", 6},
-      {"X", "Box B", "Lists 0/0/X/0/2", 4},
-      {"R", "Porch", "Lists 0/0/R/2/3", 3},
+      {kLamps, "Lamps", 6},
+      {kBoxB, "Box B", 4},
+      {kPorch, "Porch", 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string key = c.Entry.DumpKey();
+    // The start has the entry: a key no row ever had would be gone at the end too.
+    FreshWork();
+    EXPECT_EQ(StableDump(work_).count(key), 1u) << key;
     const SweepResult sweep =
-        Sweep({"browser-delete", {c.Letter, c.Name}},
+        Sweep({"browser-delete", {c.Entry.Letter, c.Name}},
               {.Judge = TSweepJudge::BeforeOrAfterEachUnit,
-               .CheckEnd = [&](const TableDump& dump) { EXPECT_EQ(dump.count(c.Key), 0u); }});
+               .CheckEnd = [&](const TableDump& dump) { EXPECT_EQ(dump.count(key), 0u); }});
     EXPECT_GE(sweep.Runs, c.Writes);
   }
 }
